Colour marks, lines and polylines are only checked in a window whose object coordinates start at the top left of the client area. If one of them dropped the window origin when drawing or reporting, those tests would still pass. Relief frames are checked in a window with a shifted origin, but not when built from an explicit rectangle. Please cover all four kinds in a window with a non-zero origin, including objects at negative coordinates that are still visible, and a polyline's newest chain drawn with and without a supplied DC.

The decorations here keep their shapes relative to a reference point, and the window adds its own origin before anything reaches a client pixel. The comment at the top already says that a client position includes the window origin too where that is not zero. The tests for marks and lines, however, start from a plain TCanvas c, whose origin is (0, 0). The second addition is therefore always an addition of zero, and nothing in their expectations depends on it.

A concrete input shows the gap. A cross of half-size 2 at (50, 40) covers TRect(48, 38, 53, 43) in a window with a zero origin. If the drawing path forgot the origin, the result would be the same rectangle, so a check on it could not tell right from wrong. With the origin at (10, 5), the correct box is TRect(58, 43, 63, 48), while the faulty one would stay at TRect(48, 38, 53, 43). The comparison then fails, as it should.

The bench already offers what I need, because TCanvas takes an origin as its constructor argument. I put one value, kMovedOrigin, next to the colours and use it in the new cases. I choose (10, 5) because the two components differ, so swapping x and y also shows up. It is also small enough that the shapes stay well inside the 200 x 150 window, and no expected rectangle is cut by an edge.

I considered changing the existing cases to run in the shifted window instead of adding new ones. That would replace the zero-origin expectations with others and lose the simple reading, in which a position is just the reference point plus the shape. Running each existing case for both origins would keep them, but then every literal client position in the file would need an offset. Separate, short cases leave the present checks untouched and state the shifted client positions as plain numbers.

For the polylines, the fixture owns its canvas and builds it without an origin. I give the fixture a constructor parameter that defaults to TPoint(0, 0), so the tests that use Polyline directly keep the same window. A small derived fixture, PolylineInMovedWindow, passes kMovedOrigin and inherits Make and the line pointer. Copying the fixture would also work, but it would duplicate the construction of the polyline only to change one argument.

Relief frames get a case for the constructor that takes a parent and a rectangle, since the external frame check just above covers a frame derived from a child window. The rectangle TRect(-6, -3, 44, 27) begins left of and above the origin. It must be kept unchanged in GetRect and GetRoughRect, and it must be reported as TRect(4, 2, 54, 32). I compare only the top left corner of the changed pixels and otherwise ask for containment, in line with the neighbouring check. The exact inner pixels belong to the relief drawing itself.

Negative coordinates deserve a case of their own for marks too. In a window with a zero origin, a cross at (-5, -2) has its centre outside the client area. With the shifted origin, the same point lands at client position (5, 3), and the whole box TRect(3, 1, 8, 6) is visible. A test that only used positive points would miss code that treats anything below zero as outside. The asterisk goes through the same loop, and its box for (100, 40) becomes TRect(106, 41, 115, 50).

Lines have an additional risk, because their two response functions take points in the parent's coordinates, which here means object coordinates and not client coordinates. A horizontal line from (10, 20) to (40, 20) must change TRect(20, 25, 50, 26), with the pixel at the end left out. Its reported rectangle is wider by the one-pixel pen, so it is TRect(19, 24, 51, 26). Both numbers include the origin exactly once.

Next, I move the beginning of that line to (-5, 30) and expect the relative end (30, 0) to be carried along, which gives TRect(5, 35, 35, 36). Then the end goes to (-5, 60), so the relative end becomes (0, 30) and the line turns vertical, covering TRect(5, 35, 6, 65). If RfSetEndPoint subtracted the window origin as well, the relative end would be (-10, 25) instead, and the check on GetEnd would catch that before any pixel is compared.

For the polyline I check the full show and the newest chain in one test, because they probably take separate drawing paths. The points (0, 0), (30, 0) and (30, 20) with the reference point (20, 10) must change TRect(30, 15, 61, 35). After (60, 20) and (60, 50) are added, the chain alone is reported as TRect(60, 35, 91, 66). The drawing itself stops one row earlier, at TRect(60, 35, 91, 65), because the last pixel of the line is not drawn.

The overload without a DC needs its own case, because it opens a DC of the object's window by itself and could set a different origin there. The present check reads the window pixel at (50, 25), the middle of the segment from (30, 0) to (30, 30). In the shifted window that middle is at (60, 30), so I read the screen there. I also check that the buffer at (50, 25) is still white, so a line drawn at the unshifted position cannot pass unnoticed.

A lone point is drawn as a single pixel by a full show, which makes it the strictest position check available. I place it at (-25, -12), so that the reference point (20, 10) brings it to object position (-5, -2), and the origin brings it to client position (5, 3). Both the changed and the reported rectangle must be TRect(5, 3, 6, 4). Any missing or doubled offset moves it completely off that pixel.

The opposite mistake is possible too, namely adding the origin where it does not belong. GetRoughRect and GetNearestPoint work in the polyline's own coordinates, so they must give the same answers in any window. For the points (0, 0) and (10, 0) I expect TRect(0, 0, 11, 1), and the nearest point to (5, 7) must be (5, 0). This keeps a future fix of the drawing side from leaking the origin into the geometry.

Only the tests change, and every expected client position comes from adding (10, 5) to a position the decorations already define. The plain Polyline fixture still builds its canvas at (0, 0) through the default argument, so the tests beside the new ones expect what they expect now. I keep to pens of one pixel throughout, since wide pens add a margin that has nothing to do with the origin and would make a failing rectangle harder to read.

@@ -27,6 +27,9 @@
 // and one-pixel lines leave out their last pixel.
 const TColor kRed(255, 0, 0);
 const TColor kBlue(0, 0, 255);
+// An origin that differs in x and y: object coordinate (0, 0) lies at client position (10, 5), and
+// small negative coordinates are still visible.
+const TPoint kMovedOrigin(10, 5);
 
 // ---- Relief frames ----------------------------------------------------------------------
 
@@ -59,6 +62,21 @@
     EXPECT_EQ(d.changed.TopLeft(), TPoint(38, 28));
 }
 
+TEST(ReliefDecoration, ARectangleFrameMovesWithTheWindowOrigin) {
+    TCanvas c(kMovedOrigin);
+    const TRect rect(-6, -3, 44, 27);
+    auto* frame = new TReliefDecoration(c.window, rect, rsField, 0);
+    EXPECT_EQ(frame->GetRect(), rect);
+    EXPECT_EQ(frame->GetRoughRect(), rect);
+    c.Open();
+
+    const decotest::TDrawn d = c.Show(frame);
+    ASSERT_EQ(d.reported.size(), 1u);
+    EXPECT_EQ(d.reported[0], TRect(4, 2, 54, 32));
+    EXPECT_TRUE(d.reported[0].Contains(d.changed));
+    EXPECT_EQ(d.changed.TopLeft(), TPoint(4, 2));
+}
+
 TEST(ReliefDecoration, TheHostHasNoParentWindowForAnExternalFrame) {
     TCanvas c;
     EXPECT_THROW(TExternalRelief{c.host}, xprecondition);
@@ -97,6 +115,32 @@
     EXPECT_EQ(c.Pixel(100, 40), kBlue);
 }
 
+TEST(ColorDecoration, MarksMoveWithTheWindowOrigin) {
+    TCanvas c(kMovedOrigin);
+    auto* cross = new TCrossDecoration(c.window, TPoint(50, 40), kRed);
+    auto* star = new TAsteriskDecoration(c.window, TPoint(100, 40), kBlue);
+    // Left of and above the origin, yet inside the client area.
+    auto* corner = new TCrossDecoration(c.window, TPoint(-5, -2), kBlue);
+    c.Open();
+
+    // Centres and boxes in client coordinates.
+    const struct {
+        TColorDecorationBase* mark;
+        TPoint centre;
+        TRect box;
+    } cases[] = {
+        {cross, TPoint(60, 45), TRect(58, 43, 63, 48)},
+        {star, TPoint(110, 45), TRect(106, 41, 115, 50)},
+        {corner, TPoint(5, 3), TRect(3, 1, 8, 6)},
+    };
+    for (const auto& k : cases) {
+        const decotest::TDrawn d = c.Show(k.mark);
+        EXPECT_EQ(d.reported.at(0), k.box);
+        EXPECT_EQ(d.changed, k.box);
+        EXPECT_EQ(c.Pixel(k.centre.x, k.centre.y), k.mark->GetColor());
+    }
+}
+
 TEST(ColorDecoration, ResponseFunctionsStoreWithoutDrawing) {
     TCanvas c;
     auto* cross = new TCrossDecoration(c.window, TPoint(50, 40), kRed);
@@ -193,6 +237,27 @@
     EXPECT_EQ(c.Pixel(50, 50), kRed);
 }
 
+TEST(LineDecoration, PointsAreObjectCoordinatesOfAWindowWithAMovedOrigin) {
+    TCanvas c(kMovedOrigin);
+    auto* line = new TLineDecoration(c.window, TPoint(10, 20), TPoint(40, 20), kRed, 1, PS_SOLID);
+    c.Open();
+    decotest::TDrawn d = c.Show(line);
+    EXPECT_EQ(d.reported.at(0), TRect(19, 24, 51, 26));
+    EXPECT_EQ(d.changed, TRect(20, 25, 50, 26));
+
+    // The payloads do not take in the origin; only the drawing adds it.
+    const TPoint begin(-5, 30);
+    line->RfSetBeginPoint(std::make_unique<TEvInfo<TPoint>>(&begin).get());
+    d = c.Show(line);
+    EXPECT_EQ(d.changed, TRect(5, 35, 35, 36));
+
+    const TPoint end(-5, 60);
+    line->RfSetEndPoint(std::make_unique<TEvInfo<TPoint>>(&end).get());
+    EXPECT_EQ(line->GetEnd(), TPoint(0, 30));
+    d = c.Show(line);
+    EXPECT_EQ(d.changed, TRect(5, 35, 6, 65));
+}
+
 TEST(LineDecoration, WidePensStayInsideTheRoughRectangle) {
     TCanvas c;
     struct TCase {
@@ -223,6 +288,8 @@
 
 class Polyline : public ::testing::Test {
   protected:
+    // origin: where the object coordinates of the canvas window start in its client area.
+    explicit Polyline(const TPoint& origin = TPoint(0, 0)) : c(origin) {}
     // Builds the polyline with its reference point at (20, 10), to be added for client positions.
     // Call it before Open; the tests keep the plain pointer and do not delete it.
     TPolylineDecoration* Make(std::vector<TPoint> pts, int width = 1) {
@@ -296,6 +363,55 @@
     // The pixel is read from the window itself. The new segment runs from (30, 0) to (30, 30), so
     // with (20, 10) added its middle is (50, 25).
     EXPECT_EQ(TColor(platform::harness::GetWindowPixel(c.window->GetHandle(), 50, 25)), kRed);
+}
+
+// The same bench with a moved origin: client positions add (20, 10) and (10, 5).
+class PolylineInMovedWindow : public Polyline {
+  protected:
+    PolylineInMovedWindow() : Polyline(kMovedOrigin) {}
+};
+
+TEST_F(PolylineInMovedWindow, FullShowAndNewChainMoveWithTheOrigin) {
+    Make({{0, 0}, {30, 0}, {30, 20}});
+    c.Open();
+    const decotest::TDrawn whole = c.Show(line);
+    EXPECT_EQ(whole.changed, TRect(30, 15, 61, 35));
+    EXPECT_TRUE(Joined(whole.reported).Contains(whole.changed));
+
+    line->Add(TPoint(60, 20));
+    line->Add(TPoint(60, 50));
+    c.Clear();
+    const decotest::TDrawn chain = c.Run(line, [&](TDC& dc) { line->ShowLastChains(dc); });
+    ASSERT_EQ(chain.reported.size(), 1u);
+    EXPECT_EQ(chain.reported[0], TRect(60, 35, 91, 66));
+    // The line's last pixel, at (90, 65), is left out.
+    EXPECT_EQ(chain.changed, TRect(60, 35, 91, 65));
+}
+
+TEST_F(PolylineInMovedWindow, ShowLastChainsWithoutADcAddsTheOrigin) {
+    Make({{0, 0}, {30, 0}});
+    c.Open();
+    c.Show(line);
+    line->Add(TPoint(30, 30));
+    line->ShowLastChains();
+    EXPECT_EQ(TColor(platform::harness::GetWindowPixel(c.window->GetHandle(), 60, 30)), kRed);
+    // Where the segment's middle would be without the origin.
+    EXPECT_EQ(c.Pixel(50, 25), kWhite);
+}
+
+TEST_F(PolylineInMovedWindow, ALonePointLeftOfTheOriginIsOnePixel) {
+    Make({TPoint(-25, -12)});
+    c.Open();
+    const decotest::TDrawn d = c.Show(line);
+    EXPECT_EQ(d.changed, TRect(5, 3, 6, 4));
+    EXPECT_EQ(d.reported.at(0), TRect(5, 3, 6, 4));
+}
+
+TEST_F(PolylineInMovedWindow, OwnCoordinatesLeaveTheOriginOut) {
+    Make({{0, 0}, {10, 0}});
+    c.Open();
+    EXPECT_EQ(line->GetRoughRect(), TRect(0, 0, 11, 1));
+    EXPECT_EQ(line->GetNearestPoint(TPoint(5, 7)), TPoint(5, 0));
 }
 
 TEST_F(Polyline, RoughRectangles) {
